The libcurl load test covers a sub-script only when it raises the loader's error again and so fails. A sub-script that catches the error from `easy` and goes on to finish is not tested, and the results of a sub-script that finishes are thrown away. Please have the test also check that such a sub-script ends normally and hands back what it caught: the loader's text with its traceback. It should also check that, once the main state has opened libcurl, a sub-script started afterwards can use `easy` too. The existing checks must stay as strict as they are.

The test runs one sub-script, whose Lua text calls `easy` without descriptors, restores them and then raises the caught error again with `error(e, 0)`. That pins down the failing end. In the main state the test also looks at the caught error itself, through the `attempt` text that returns `ok`, the first line of the error and whether a traceback follows. The sub-script side has no counterpart, although catching the error and carrying on is the natural thing for a script to do.

The cause is in `sub_script_failure`. Its loop looks at each polled message only for `SubScriptMessage::Failed`. For a sub-script that finishes, the poll gives `Finished` with its values, and the loop passes over that message. The sub-script has then left the list, so the helper answers "ended without failing" and the values are gone. No check on a sub-script's results can be written on top of it.

I therefore make the helper answer either end. `sub_script.hpp` already has the right type, `SubScriptResult`, which holds the transferred values or the error text. `sub_script_end` returns the values of `Finished` as the value and the message of `Failed` as the error. A sub-script that could not be started, or that leaves the list without either message, is also an error, with a text that says so.

The checks in the main state compare the text that `run` builds: "ok:" followed by each result, or an error prefix. I want the sub-script checks to read the same way, so a small `run_sub_script` gives that form. It pushes the values into the main state with `push_transfer_values` and turns each into text with `safe_tostring`, the function `run` itself uses. The alternative is to visit the variant in `TransferValue` by hand, but that would repeat the formatting of booleans and numbers in the test. A second helper only for finished sub-scripts would repeat the whole polling loop, so I reject that too.

Take a sub-script that catches the refusal and returns `ok`, the first line and the traceback flag. Under the present helper the answer is "ended without failing", whatever the script returned. Under the new one it is a text that starts with "ok: false Cannot load libcurl.so.4: " and contains "Too many open files true". Those are the same two checks that the loop in the main state makes. The script that raises the error again gives a text starting with "Cannot load libcurl.so.4: " today, and the same text behind "err: " afterwards. The check on its start gains that prefix and stays anchored at position 0, so a sub-script that finishes by mistake still fails it. The check for "Too many open files\nstack traceback:" needs no change.

The Lua text that describes a caught error is now needed in two states, so I split it out of `attempt` as `describe`. The main state puts its own `pcall(curl.easy)` in front of it. The sub-script puts the `exhaust()`, `pcall` and `restore()` sequence in front, which both refused sub-scripts share as `refused`. With one description for both states, what the two sets of expectations look at cannot drift apart. Descriptors still run out only around the sub-script's own calls, because `restore()` comes before the description and before the state ends.

Order matters, because an opened library stays open in the process. Both refused sub-scripts have to run before the main state's successful `easy`; otherwise they would find libcurl already open and the refusal would probably not happen. For the same reason I keep everything in the one existing test. A second test in this program could depend on which of the two runs first. I also do not let a refused sub-script retry after `restore()`. That would open libcurl there, and the main state's check would no longer show that a later call in the main state opens it.

The last addition comes after that main state call. A fresh sub-script takes `easy` from `require('lcurl.safe')` and returns `e:escape('a b')`. The expected text is "ok: a%20b", the same as in the main state, since both use the same module. This shows that the earlier refusals leave nothing behind that spoils the module for a new Lua state on another thread. I do not test `easy` without descriptors once the library is open, because whether libcurl needs a descriptor there is its own affair.

The comment at the top describes what the program covers, so it has to mention the sub-script that catches the error and the one started after libcurl is open. The new code names `std::unexpected` and `std::move`, so `<expected>` and `<utility>` join the includes. The watchdog still guards the polling loop, so a sub-script that never ends aborts the test program instead of hanging it.

@@ -1,12 +1,15 @@
 // lcurl.safe when libcurl cannot be opened yet (no descriptor left): `easy` raises the loader's
-// text as an ordinary error, in the main state and in a sub-script, whose end reports it; the
-// program goes on, and a later `easy` opens libcurl. A program of its own, since an opened
-// library stays open in the process.
+// text as an ordinary error, in the main state and in a sub-script. A sub-script's end reports
+// the error when it is raised again, and one that catches it finishes with its results; the
+// program goes on, and a later `easy` opens libcurl, which a sub-script started after that uses
+// too. A program of its own, since an opened library stays open in the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "kvx/modules/luacurl/lcurl.hpp"
 #include "kvx/script.hpp"
@@ -46,30 +49,49 @@
   return {};
 }
 
-// The message the sub-script's end gives OnSubError.
-std::string sub_script_failure(const std::string& script) {
+// How the sub-script ends: its results, or the message its end gives OnSubError.
+kvx::SubScriptResult sub_script_end(const std::string& script) {
   kvx::SubScriptList list;
   list.setup_modules = &modules_and_exhaust;
   auto id = kvx::start_sub_script(list, "/nonexistent-script-folder", {script, {}, {}, {}});
-  if (!id) return "not started: " + id.error().message();
+  if (!id) return std::unexpected("not started: " + id.error().message());
   ostrafel::test::Watchdog dog("the sub-script's end");
   for (;;) {
     std::vector<kvx::SubScriptMessage> messages;
     kvx::poll_sub_scripts(list, messages);
-    for (auto& m : messages)
-      if (auto* f = std::get_if<kvx::SubScriptMessage::Failed>(&m.kind)) return f->message;
-    if (list.running.empty()) return "ended without failing";
+    for (auto& m : messages) {
+      if (auto* failed = std::get_if<kvx::SubScriptMessage::Failed>(&m.kind))
+        return std::unexpected(std::move(failed->message));
+      if (auto* finished = std::get_if<kvx::SubScriptMessage::Finished>(&m.kind))
+        return std::move(finished->values);
+    }
+    if (list.running.empty()) return std::unexpected(std::string("ended without a message"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// The sub-script's end in the form LuaFixture::run gives: "ok:" + " " + tostring of each result
+// (made in L), or "err: " + the message.
+std::string run_sub_script(lua_State* L, const std::string& script) {
+  const kvx::SubScriptResult end = sub_script_end(script);
+  if (!end) return "err: " + end.error();
+  const int base = lua_gettop(L);
+  if (!kvx::push_transfer_values(L, *end)) return "err: no room for the results";
+  const int top = lua_gettop(L);
+  std::string out = "ok:";
+  for (int i = base + 1; i <= top; ++i) out += " " + ostrafel::lua::safe_tostring(L, i);
+  lua_settop(L, base);
+  return out;
 }
 
 TEST_F(LcurlLoad, EasyWithoutDescriptorsRaisesTheLoaderTextAndALaterCallOpensLibcurl) {
   lua_pushcfunction(L(), install);
   ASSERT_EQ(lua_pcall(L(), 0, 0, 0), 0);
-  const std::string attempt =
-      "local ok, e = pcall(curl.easy) "
+  // Whether the call went well, the error's first line, and whether a traceback follows it.
+  const std::string describe =
       "return ok, tostring(e):match('^[^\\n]*'), tostring(e):find('\\nstack traceback:', 1, "
       "true) ~= nil";
+  const std::string attempt = "local ok, e = pcall(curl.easy) " + describe;
   {
     DescriptorsExhausted exhausted;
     for (int i = 0; i < 2; ++i) {
@@ -78,11 +100,18 @@
       EXPECT_NE(out.find("Too many open files true"), std::string::npos) << out;
     }
   }
-  const std::string failure = sub_script_failure(
-      "exhaust() local ok, e = pcall(require('lcurl.safe').easy) restore() error(e, 0)");
-  EXPECT_EQ(failure.rfind("Cannot load libcurl.so.4: ", 0), 0u) << failure;
+  // Both refused sub-scripts come before the first `easy` that opens libcurl for the process.
+  const std::string refused =
+      "exhaust() local ok, e = pcall(require('lcurl.safe').easy) restore() ";
+  const std::string failure = run_sub_script(L(), refused + "error(e, 0)");
+  EXPECT_EQ(failure.rfind("err: Cannot load libcurl.so.4: ", 0), 0u) << failure;
   EXPECT_NE(failure.find("Too many open files\nstack traceback:"), std::string::npos) << failure;
+  const std::string caught = run_sub_script(L(), refused + describe);
+  EXPECT_EQ(caught.rfind("ok: false Cannot load libcurl.so.4: ", 0), 0u) << caught;
+  EXPECT_NE(caught.find("Too many open files true"), std::string::npos) << caught;
   EXPECT_EQ(run("local e = curl.easy() return e:escape('a b')"), "ok: a%20b");
+  EXPECT_EQ(run_sub_script(L(), "local e = require('lcurl.safe').easy() return e:escape('a b')"),
+            "ok: a%20b");
 }
 
 }  // namespace
